Batch input saved as UTF-8 with a byte order mark has those three bytes passed to the calculation as part of the first triangle's first side. Accept such input, so that the first line is answered as it would be without the mark.

The loop in runBatch hands line->text to answer or answerWithElements exactly as LineReader delivers it. Some Windows editors and spreadsheets start a UTF-8 text file with the bytes EF BB BF, and LineReader documents only the removal of a CR before the newline, so the mark very likely reaches the calculation. For a first line holding the mark and then 3, 4 and 5 separated by tabs, side a arrives as the mark followed by "3". How the calculation reads that still has to be checked, but it probably does not see a plain 3. The user would then get a wrong or empty first answer with no hint why, since the mark is invisible in most editors.

The mark belongs to the input as a whole, not to a field, so I deal with it where the lines are read. Stripping it while splitting fields would apply to every line, and that code does not know which line it has. The side-reading code is no better, because it sees only texts and has no idea of a file. A small helper that returns a shortened string_view copies nothing, and the view stays valid as long as line->text does.

Only the first line qualifies. The flag has to be cleared on every pass, including when the first line is too long; otherwise a later line would be treated as the first. A too-long line has empty text, so the helper leaves it alone and the "Riga troppo lunga" answer is unaffected. The mark still counts towards the length limit, which LineReader applies before this code runs. A first line holding just the mark becomes empty text and still gets its newline, so output lines keep matching input lines.

A test should check that the marked 3, 4, 5 line produces the same output as the unmarked one, for both BatchAnswer kinds. Another should check that a marked first line followed by an ordinary one gives two answers in order. With the change, the first line's text begins at "3"; a first line without the mark passes through unchanged.

@@ -29,6 +29,16 @@
     }
     fields[2] = line;
     return fields;
+}
+
+// Drops the UTF-8 byte order mark that some editors and spreadsheets write at the start of a file;
+// left in place it would become part of the first side. Text without the mark comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
 }
 
 // Writes a tab between texts but none before the first or after the last; an empty collection
@@ -76,13 +86,17 @@
     LineReader reader(inputFd, MAX_BATCH_LINE_LENGTH);
     OutputSink out(outputFd);
     try {
+        bool firstLine = true;
         while (const auto line = reader.next()) {
+            // A byte order mark can only stand at the very start of the input.
+            const std::string_view text = firstLine ? withoutByteOrderMark(line->text) : line->text;
+            firstLine = false;
             // A too-long line arrives with empty text, so it gets the message instead of a
             // calculation.
             if (line->tooLong) {
                 out.write("Riga troppo lunga");
             } else {
-                (kind == BatchAnswer::WithElements ? answerWithElements : answer)(out, line->text,
+                (kind == BatchAnswer::WithElements ? answerWithElements : answer)(out, text,
                                                                                   decimalSeparator);
             }
             // Every input line gets exactly one newline, whether answered, empty or too long, so
